The image operation shared by the F-family models behind the MCU reports success even when the reply holds fewer bytes than the model's image. The rest of the buffer then keeps whatever was there before and passes for pixels, in a normal capture, in the factory test image and in the image a navigation base is cut from. A short image should make the operation fail, with both lengths in the log and none of the partial image left in the caller's buffer. Complete and longer replies must work as before, and `_HUGetImage` keeps its present behaviour.

The weakness is in how `TarselFSerMcuGetImageWith` judges an image command. It checks that `capacity` is at least `FpGetImageSize(property)`, sends one of two commands and then looks at `ok` alone. The capacity test says that a whole image would fit, but nothing afterwards says that a whole image arrived.

The length is available in both branches and is dropped in both. `_TarselFSerMcuSendDacImage` passes `&length` to `IoHubMcuSendCmd`, and the hub's contract is that this holds the length of the delivered reply after a successful run. The function then returns TRUE without handing it on, and its comment says outright that callers don't learn it. The plain branch calls `_FpMcuGetImage`, which can report the received length through its last argument, but that argument is `nullptr` here.

Take a model whose image has 19008 bytes, with a caller's buffer of the same size, and suppose the MCU answers with 12000 bytes and the command succeeds. Under the present lines `ok` is true, so the function logs "exit" and returns TRUE. Bytes 12000 to 19007 are whatever the caller had there, which for fresh `galloc` memory is uninitialised data. Nothing tells the caller that 7008 bytes of its image were never sent.

With the new lines the same reply sets `received` to 12000. That is below 19008, so the function logs "bad image length: 12000 <=> 19008", wipes the 12000 bytes that did arrive and returns FALSE. A reply of 19008 bytes still returns TRUE with the buffer untouched after the command.

The comparison has to be "at least" and not "equal". `TarselFSerGetNavBase` asks for `FpGetImageSize(property) + gSealIncreaseLen` bytes, so a sealed reply is probably longer than the plain image. If sealing adds 560 bytes, a 19568-byte reply to that 19008-byte model must pass, and an equality test would reject it. I also don't demand the sealing bytes, because the capacity test accepts a buffer of exactly the image size. The lower bound therefore matches what the function already requires of its caller.

I make `_TarselFSerMcuSendDacImage` report its length the way `_FpMcuGetImage` does, through a trailing pointer that may be null. Both branches of the conditional then end in `&received`, and one test after them covers both commands. Testing inside the DAC helper would leave the plain command uncovered, and it would force the helper to know the image size, which it has no use for otherwise. `received` starts at 0, so a branch that reported nothing would count as short and not as complete.

The comparison goes into a small helper, `_TarselFSerAcceptImage`, which takes the buffer, the received length and the image size. It keeps the reason for the lower bound and for the wipe in one spot, and `TarselFSerMcuGetImageWith` stays a plain sequence of checks. The image size is now read once into `imageSize`, so the capacity test and the reply test can't drift apart.

The wipe needs a reason, since returning FALSE would be enough for a careful caller. By the time the length is known, the first part of the image is already in the caller's buffer. A call that fails should not leave a fragment there that looks like a capture. Only `received` bytes are cleared, because only those were written by this command, and that count is below `imageSize` and therefore below `capacity`. If nothing arrived, the count is 0 and the buffer stays as it was.

`_HUGetImage` shares the DAC helper, so its call has to change in form, but I pass `nullptr` and leave its results alone. It takes its capacity and timeouts from the caller and never compares the capacity with an image size, so it has no expected length to hold a reply against. Adding one would make it refuse buffers that it accepts now. Its comment should say that the reply length isn't tested either, so that nobody assumes it got the new rule.

The navigation base needs no new logic. It requests its image through `interf->FpGetImage` into `image`, which comes from `galloc`, and the whole chain stops when that call returns FALSE. For a model whose slot ends in `TarselFSerMcuGetImageWith`, a short image now ends the chain before the cut. A model with an image operation of its own that bypasses this function would not gain the check, so the comment there names the function that does the refusing. The factory-test image and the BrenloeHS image, which passes `currentDac`, also go through this function.

For callers the visible difference is limited to short replies: FALSE where they got TRUE, one more error line and a cleared fragment. The order of the existing checks stays the same, and so do the commands and timeouts. I still have to check that no test fixture answers an image command with a token reply of a few bytes, because such a fixture would have relied on the gap. It should send a full image, since the interface describes the buffer as holding the converted image.

Tests should pin down the boundary on both commands, with null DACs and with four DAC words. A reply of `imageSize - 1` bytes must return FALSE and leave zeros where the fragment was, while bytes beyond it keep the test's fill pattern. Replies of exactly `imageSize` and of a few bytes more, into a larger buffer, must return TRUE with their contents intact. One more case should request a navigation base over a short image and expect FALSE with the caller's buffer unchanged. A last one should confirm that `_HUGetImage` still accepts a short reply.

@@ -19,10 +19,10 @@
 
 // Fetches images, finger-detect bases and navigation bases through the MCU, and arms finger
 // detection. The image slots end in one function that either sends four DAC words with the command
-// or uses the plain image command. A manual base is measured by arming the chip in manual mode and
-// reading its reply, which is handed out raw, as finger-down thresholds, or both. A navigation
-// base is cut from a fresh image, inside the SGX enclave or by the same routine outside it, and
-// the temporary buffers are wiped on every path.
+// or uses the plain image command, and that refuses a reply shorter than the model's image. A manual
+// base is measured by arming the chip in manual mode and reading its reply, which is handed out raw,
+// as finger-down thresholds, or both. A navigation base is cut from a fresh image, inside the SGX
+// enclave or by the same routine outside it, and the temporary buffers are wiped on every path.
 #define TARSEL_HU_IMAGE_PAYLOAD 10u // 01 00 and four DAC words
 
 // Gives null when any link of the chain is missing, so callers need a single test before they use
@@ -33,9 +33,22 @@
     return context->fingerPrint->property;
 }
 
-// The image command with four DAC words after its 2-byte head.
+// Tells whether a successful image command delivered a whole image. After a short reply the rest of
+// the buffer still holds what the caller had there, which would pass for pixels. A longer reply is
+// fine, because sealing adds gSealIncreaseLen bytes to the image.
+static BOOL _TarselFSerAcceptImage(BYTE* buffer, UINT32 received, UINT32 imageSize)
+{
+    if (received >= imageSize) return TRUE;
+    LOG_PRINT(LOG_LEVEL_ERROR, "bad image length: %u <=> %u", received, imageSize);
+    // Only the received bytes were written, so wiping them leaves no part of an image behind.
+    platform::SecureZero(buffer, received);
+    return FALSE;
+}
+
+// The image command with four DAC words after its 2-byte head. As with _FpMcuGetImage, *received
+// gets the length of the reply on success and may be null.
 static BOOL _TarselFSerMcuSendDacImage(FpContext* context, const UINT16* dacs, BYTE* buffer, UINT32 capacity,
-                                       UINT32 ackTimeout, UINT32 dataInTimeout)
+                                       UINT32 ackTimeout, UINT32 dataInTimeout, UINT32* received)
 {
     // The bytes after the head start as zero and the loop fills them: 2 + 4 x 2 = 10 bytes, each
     // DAC low byte first, so 0x0123 goes out as 23 01.
@@ -45,20 +58,21 @@
         LOG_PRINT(LOG_LEVEL_TRACE, "image set dac[%d]: 0x%x", i, dacs[i]);
     }
     LOG_TAGGED_DUMP(LOG_LEVEL_DUMP, "param", payload, sizeof(payload), 16);
-    // A copy, because the command takes the length by address. The callers learn only whether the
-    // command succeeded, not this length.
+    // Goes in as the room in the buffer and comes back as the length of the reply. Whether that
+    // length is enough is for the caller to decide.
     UINT32 length = capacity;
     if (!IoHubMcuSendCmd(GetIoHub(context), FP_MCU_CMD_IMAGE, payload, sizeof(payload), buffer, &length,
                          ackTimeout, dataInTimeout)) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return FALSE;
     }
+    if (received != nullptr) *received = length;
     return TRUE;
 }
 
 // Sends the context's DACs whatever the image layout, with timeouts chosen by the caller. The
 // capacity isn't compared with the image size here, so the caller has to provide a large enough
-// buffer.
+// buffer. The length of the reply isn't tested either; TarselFSerMcuGetImageWith does both.
 BOOL _HUGetImage(FpContext* context, BYTE* buffer, UINT32 capacity, UINT32 ackTimeout, UINT32 dataInTimeout)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
@@ -67,7 +81,7 @@
         return FALSE;
     }
     if (!_TarselFSerMcuSendDacImage(context, context->defaultDac, buffer, capacity, ackTimeout,
-                                    dataInTimeout))
+                                    dataInTimeout, nullptr))
         return FALSE;
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return TRUE;
@@ -83,7 +97,8 @@
     }
     // Tested before anything is sent. A larger buffer is fine, and TarselFSerGetNavBase relies on
     // that when it adds room for sealing.
-    if (capacity < FpGetImageSize(property)) {
+    const UINT32 imageSize = FpGetImageSize(property);
+    if (capacity < imageSize) {
         LOG_PRINT(LOG_LEVEL_ERROR, "buffer too small");
         return FALSE;
     }
@@ -91,13 +106,17 @@
     const UINT32 dataIn = GetDataInTimeout(context);
     // Null DACs select the plain image command; otherwise the four words travel in the command's
     // payload.
+    UINT32 received = 0;
     const BOOL ok = dacs != nullptr
-                        ? _TarselFSerMcuSendDacImage(context, dacs, buffer, capacity, ack, dataIn)
-                        : _FpMcuGetImage(GetIoHub(context), buffer, capacity, ack, dataIn, nullptr);
+                        ? _TarselFSerMcuSendDacImage(context, dacs, buffer, capacity, ack, dataIn, &received)
+                        : _FpMcuGetImage(GetIoHub(context), buffer, capacity, ack, dataIn, &received);
     if (!ok) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return FALSE;
     }
+    // The command's success says only that a reply came, not that it was a whole image. Both
+    // commands report the length, so one test serves them.
+    if (!_TarselFSerAcceptImage(buffer, received, imageSize)) return FALSE;
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return TRUE;
 }
@@ -228,6 +247,8 @@
     auto* nav = static_cast<BYTE*>(galloc(navSize));
     // The chain stops at the first failure, so no image is requested unless both buffers exist and
     // the model has an image operation. Going through the table lets each transport use its own.
+    // TarselFSerMcuGetImageWith also fails for a short image, so with the operations that end there
+    // the cut isn't made from a buffer whose tail was never filled.
     BOOL ok = image != nullptr && nav != nullptr && interf->FpGetImage != nullptr &&
               interf->FpGetImage(context, nullptr, image, imageSize);
     if (ok) {
